When a device fault strikes partway through reading a directory and the user answers it with Quit, list_entries still reports LISTED and hands back only the names that came before the fault. The user then sees a directory that looks complete but lacks files, with no sign that anything was left out. A listing whose search is given up this way should fail with LIST_FAILED and leave the listing empty, however many names had already arrived. Listings whose search ends in the ordinary way, including those where a file vanished meanwhile, should come out as they do now.

The loop in fill runs while result is 0 and listing.count is below count. It copies one entry and then asks find_next for the next one. Any non-zero value from find_next ends the loop, and after that result is never looked at again. fill returns void, so the reason the search ended is lost when the function returns.

That reason matters, because find_next has two kinds of non-zero result. A DOS error code, normally DOS_NO_MORE_FILES, means that the search has no more names to give. The value -1 means that a critical error happened and the operation was given up. The loop treats both as the end of the directory, although after -1 there may well be names that were never delivered.

The only check in list_entries after the fill is whether listing.count is 0. The first entry is already in the search record when fill starts, so the count is normally at least 1 by the time find_next can fail. The check therefore does not catch a fault in the middle, and the short array is sorted and returned as LISTED. The declaration of list_entries promises LIST_FAILED when a device fault was answered with Quit, so the contract is already right and the code falls short of it.

Take a directory where the search delivers a.c, then b.c, and should then deliver the directory src. Suppose find_next returns 0 after a.c and -1 after b.c. Under the present lines the loop stops with listing.count at 2, the test against 0 is false, and the caller gets LISTED with a.c and b.c. With the new lines fill sees that result is -1 and returns false, so list_entries frees both blocks and returns LIST_FAILED with an empty listing.

Now take the same directory without a fault. find_next returns 0 twice and src is stored as "src/" with size 0. The next call returns DOS_NO_MORE_FILES, which is 18. Both the present and the new lines give LISTED with three entries. If b.c vanishes before it is delivered, the search skips it and ends with 18 after two entries, and that must stay LISTED too. This is why I cannot simply compare listing.count with count and call every shortfall a failure: a vanished file and an abandoned search can both leave the count short, and only the result of find_next tells them apart.

I also considered failing on every result other than DOS_NO_MORE_FILES. That would be stricter than the contract, which speaks of a fault answered with Quit, and it would turn listings that succeed today into failures. So I test for -1 alone and give it a name, SEARCH_GIVEN_UP, with a comment that says how it differs from the DOS codes. Keeping the partial listing and returning a new result value is not a good route either, since ListResult is declared in the header and callers would have to learn about the new value.

fill becomes a bool function. It returns true only when the search was not given up and at least one entry was taken, so the old test for an empty listing moves into it and list_entries needs a single condition. The existing branch that calls free_listing and returns LIST_FAILED then serves both cases. end_search still runs before fill returns, whichever way the loop ended, so the failing path leaves no search open.

Since the loop now has exits that mean different things, I move the copying of one entry into its own helper, append_found. What remains in fill is short: append, stop if there is no room, ask for the next name, and finally judge how the search ended. The helper takes next by reference, because each name is placed right behind the previous one, and it returns false when the name with its possible '/' and terminator does not fit. A stop for lack of room leaves result at 0, so it is still judged by the count alone, as it is today.

One edge remains to be settled. After the last counted entry the loop still calls find_next once more, and a -1 from that call now fails a listing that already has all its names. I accept that, because the user answered Quit and the contract makes no exception for how far the search had come. Probably that call finds nothing left to examine and simply returns 18.

A test should make find_next return -1 after at least one name has arrived, and then expect LIST_FAILED, a count of 0 and null pointers in the listing. Beside it, an ordinary listing should still give LISTED with all its names. The browsing code calls free_listing on its listing as well, and that should be harmless after a failure, because the empty-listing branch already hands back a freed listing in the same way.

@@ -1,4 +1,5 @@
 // The entries of one listing: counted first, then filled into one array, then sorted.
+// When a critical error ends the search on the way, none of them is kept.
 #include "editor/dirlist/dir_entries.hpp"
 
 #include "editor/state/editor_status.hpp"
@@ -12,6 +13,9 @@
 
 namespace {
 constexpr int16_t ALL_ENTRIES = 0x37; // read-only, hidden, system, directory, archive
+// What find_next gives after a critical error: names may be missing. Its other non-zero
+// results are DOS error codes, which end a listing in the ordinary way.
+constexpr int16_t SEARCH_GIVEN_UP = -1;
 
 char found[FIND_DATA_SIZE];
 
@@ -32,28 +36,39 @@
     return true;
 }
 
-// Takes the entries from the search under way, the first one already found.
-void fill(DirListing& listing, int32_t count, size_t name_bytes) {
+// Appends the entry last found, its name written at next, and moves next behind the name.
+// false when the name does not fit before end.
+bool append_found(DirListing& listing, char*& next, const char* end) {
+    const char* name = found + FOUND_NAME;
+    size_t length = std::strlen(name);
+    bool directory = is_directory_found();
+    if (length + 2 > static_cast<size_t>(end - next))
+        return false;
+    std::memcpy(next, name, length);
+    if (directory)
+        next[length++] = '/';
+    next[length] = '\0';
+    DirEntry& entry = listing.entries[listing.count++];
+    entry.name = next;
+    entry.size = directory ? 0 : static_cast<int64_t>(found_size(found));
+    next += length + 1;
+    return true;
+}
+
+// Takes the entries from the search under way, the first one already found, and ends the
+// search. false when no entry was taken or a critical error ended the search, however many
+// entries came before it: the listing is then not to be used.
+bool fill(DirListing& listing, int32_t count, size_t name_bytes) {
     char* next = listing.names;
     char* end = listing.names + name_bytes;
     int16_t result = 0;
     while (result == 0 && listing.count < count) {
-        const char* name = found + FOUND_NAME;
-        size_t length = std::strlen(name);
-        bool directory = is_directory_found();
-        if (length + 2 > static_cast<size_t>(end - next))
+        if (!append_found(listing, next, end))
             break;
-        std::memcpy(next, name, length);
-        if (directory)
-            next[length++] = '/';
-        next[length] = '\0';
-        DirEntry& entry = listing.entries[listing.count++];
-        entry.name = next;
-        entry.size = directory ? 0 : static_cast<int64_t>(found_size(found));
-        next += length + 1;
         result = find_next(found);
     }
     end_search(found);
+    return result != SEARCH_GIVEN_UP && listing.count > 0;
 }
 } // namespace
 
@@ -71,8 +86,7 @@
         free_listing(listing);
         return LIST_OUT_OF_MEMORY;
     }
-    fill(listing, count, name_bytes);
-    if (listing.count == 0) {
+    if (!fill(listing, count, name_bytes)) {
         free_listing(listing);
         return LIST_FAILED;
     }
